The code that registers the sound and band options spells out the same CLI11 registration again and again. Options that take a name from a fixed set (`--voice`, `--band`, `--filter`, `--qsb`, `--qrn`) repeat one shape. Options that take a number in a settings-table range (`--midi-level`, `--noise-level`, `--seed`, `--qrm`) repeat another. An option's own facts are hard to pick out, and a new option invites a slip such as checking with one parser and storing with another. Please have each shape written once. Option names, help texts, accepted values, errors and stored results must stay the same.

Five options here take a name from a fixed set: `--voice`, `--band`, `--filter`, `--qsb` and `--qrn`. Each one calls `add_option_function<std::string>`, runs a parse function in the callback, attaches `NameOf` with the same parse function as a check, and ends with a type name for the help. What differs is the option name, the parser, the two texts that list the choices, the meaning and the place where the value is stored.

Four options take a number: `--midi-level`, `--noise-level`, `--seed` and `--qrm`. Each calls `add_option_function<int>`, attaches `transform(IntIn(...))` with an entry of `Setting`, and sets the type name `N`. Here only the option name, the entry, the meaning and the target vary, so this shape is even more uniform than the first one.

The cost is more than length. In the name options the parse function is written twice, once inside the callback and once inside `NameOf`. Nothing ties the two together. If someone copies the `--qsb` block to make a new option and updates only one of them, the check can admit a name that the callback's parser does not know. The callback ignores the parser's `bool` result, so a value-initialised kind would then be stored without any error.

The callbacks have also drifted apart. `--voice` parses straight into `r->voice`, while `--band`, `--filter`, `--qsb` and `--qrn` parse into a local and then assign it. The `--band` and `--filter` callbacks carry comments that explain the local, and `--voice` carries a comment that explains why a rejected value never reaches the parser. All of these describe one rule, so they belong in one place.

I therefore want two file-local function templates, one for each shape. `AddNameOption` takes the parse function once and uses it for both the check and the callback, so the two cannot disagree. It parses into a local `T value{}` and hands the result to a `store` callable. `AddNumberOption` takes the `Setting` entry and passes `store` directly to CLI11 as the callback.

Passing a callable rather than a pointer to the target matters for three reasons. The sound options need `set` around their setter, the band options assign to a `std::optional`, and the levels and the seed need a cast to another integer type. A pointer parameter would need extra variants for these cases, while a small lambda at the call site covers all of them and shows exactly which field is written.

`T` is deduced from the parse function's second parameter. `ParseVoiceName` gives `VoiceKind`, `ParseBandPresetOn` gives `BandPreset`, and `ParseFilterWidth` gives `int`. No call site has to spell a template argument, and the parameter type has the same form as the one `NameOf` declares. Inside the helper, `command` is a plain `CLI::App&`, so calling its member template needs no extra `template` keyword.

I considered deriving the list in the error text from the list in the type name, since "off, light or heavy" and `off|light|heavy` say the same thing. That would need string-joining code to save one argument at each of five calls, and both texts are easier to search for when they stand as literals. With the helper they are adjacent arguments, so a mismatch is easy to spot. I leave them as two parameters.

Two kinds of option stay as they are. `--noise` stores any string and has no parser, so neither shape fits it. The on/off option that follows `AddFilterOption` is a single yes-or-no test with no parse function, and turning it into a name option would mean inventing a parser for one use. Neither takes part in the repetition.

Take `--voice tone`. Today the check accepts it, and the callback passes the string to `ParseVoiceName`, which writes `VoiceKind::Tone` into `r->voice`. With the helper, the same check accepts it, the local becomes `VoiceKind::Tone`, and the callable made by `set` receives that value and assigns it to `r->voice`. `set` already wraps setters that take a string and setters that take an `int`, so it is generic in the value type, and a `VoiceKind` should pass through it in the same way.

Take `--filter 300` as a value that must fail. Today `NameOf(ParseFilterWidth, "250, 500 or 2400")` rejects it before the callback runs, so the optional stays empty. The helper builds the same validator from the same parser and the same text, so the rejection and its wording do not change. For `--filter 500`, both forms store 500. For numbers, `--midi-level 050` becomes 50 in the `IntIn` transform under both forms, and 50 is what gets narrowed to `uint16_t`.

The one theoretical difference is `--voice` with a name that its parser refuses. Today `r->voice` would probably keep its old value, whereas the helper would store a value-initialised kind. This cannot arise, because the check runs the same parser on the same text first. I could test the `bool` result again in the callback, but that would add a branch that is never taken, so the helper's comment states the ordering instead.

The public functions keep their signatures. The band subcommand calls `AddSeedOption` and `AddFilterOption` on their own, and `export` goes through `AddBandOption`, so those must keep working as they are. The registration order also stays the same: `--qsb`, `--qrm`, `--qrn`, then the filter. This matters because the help probably prints options in that order. The helpers sit in an unnamed namespace, so no header has to change.

Tests should pin the observable behaviour rather than the helpers. Useful cases are one accepted and one refused name for each name option, with the refused one checked for its "expected" text, and the ends of the numeric ranges, such as 12 and 13 for `--qrm` and 65535 and 65536 for the levels. A comparison of the help text would catch a swapped meaning or type name, which is the likeliest mistake when several string arguments stand side by side.

@@ -15,6 +15,35 @@
 
 namespace qlor::cli {
 
+namespace {
+
+// An option that takes one of the names `parse` knows; `store` gets the value the name stands for.
+// CLI11 runs the check before the callback, so a name `parse` rejects never reaches `store`.
+template <typename T, typename Store>
+void AddNameOption(CLI::App& command, const std::string& name, bool (*parse)(const std::string&, T&),
+                   const std::string& expected, const std::string& typeName, const std::string& meaning,
+                   Store store) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [parse, store](const std::string& v) {
+                T value{};
+                parse(v, value);
+                store(value);
+            },
+            meaning)
+        ->check(NameOf(parse, expected))
+        ->type_name(typeName);
+}
+
+// An option that takes a number in the range of `id`; `store` gets the result of the transform.
+template <typename Store>
+void AddNumberOption(CLI::App& command, const std::string& name, Setting id, const std::string& meaning, Store store) {
+    command.add_option_function<int>(name, store, meaning)->transform(IntIn(id))->type_name("N");
+}
+
+} // namespace
+
 void AddRenderSoundOptions(CLI::App& command, RenderRequest& request, std::function<void()> given,
                            const std::string& prefix) {
     // `set` turns a setter into an option callback that stores the value first and then calls
@@ -31,29 +60,18 @@
     // The lambdas capture this pointer rather than `request` by reference, so they stay valid only
     // as long as `request` does.
     RenderRequest* r = &request;
-    // CLI11 runs the check before the callback, so a value rejected by the NameOf validator never
-    // reaches ParseVoiceName here.
-    command
-        .add_option_function<std::string>("--voice", set([r](const std::string& v) { ParseVoiceName(v, r->voice); }),
-                                          prefix + "the signal's voice")
-        ->check(NameOf(ParseVoiceName, "soundfont, tone or auto"))
-        ->type_name("soundfont|tone|auto");
+    AddNameOption(command, "--voice", ParseVoiceName, "soundfont, tone or auto", "soundfont|tone|auto",
+                  prefix + "the signal's voice", set([r](VoiceKind v) { r->voice = v; }));
     command
         .add_option_function<std::string>("--noise", set([r](const std::string& v) { r->noisePath = v; }),
                                           prefix + "a noise recording, looped under the signal")
         ->type_name("FILE");
     // The IntIn transform runs before this callback, and its result is what gets narrowed to
     // uint16_t.
-    command
-        .add_option_function<int>("--midi-level", set([r](int v) { r->midiLevel = static_cast<uint16_t>(v); }),
-                                  prefix + "the level of the signal")
-        ->transform(IntIn(Setting::Level))
-        ->type_name("N");
-    command
-        .add_option_function<int>("--noise-level", set([r](int v) { r->noiseLevel = static_cast<uint16_t>(v); }),
-                                  prefix + "the level of the noise")
-        ->transform(IntIn(Setting::Level))
-        ->type_name("N");
+    AddNumberOption(command, "--midi-level", Setting::Level, prefix + "the level of the signal",
+                    set([r](int v) { r->midiLevel = static_cast<uint16_t>(v); }));
+    AddNumberOption(command, "--noise-level", Setting::Level, prefix + "the level of the noise",
+                    set([r](int v) { r->noiseLevel = static_cast<uint16_t>(v); }));
 }
 
 // Without --band, giving any of seed, qsb, stations, qrn, filterHz or agc throws. With a preset,
@@ -84,79 +102,35 @@
 // uint64_t.
 void AddSeedOption(CLI::App& command, std::optional<uint64_t>& seed, const std::string& meaning) {
     std::optional<uint64_t>* s = &seed;
-    command
-        .add_option_function<int>(
-            "--seed", [s](int v) { *s = static_cast<uint64_t>(v); }, meaning)
-        ->transform(IntIn(Setting::Seed))
-        ->type_name("N");
+    AddNumberOption(command, "--seed", Setting::Seed, meaning, [s](int v) { *s = static_cast<uint64_t>(v); });
 }
 
 void AddBandOption(CLI::App& command, BandChoice& band, const std::string& prefix, const std::string& seedMeaning) {
     BandChoice* b = &band;
-    command
-        .add_option_function<std::string>(
-            "--band",
-            [b](const std::string& v) {
-                // The parse goes into a local first, so `b->preset` is only assigned once
-                // ParseBandPresetOn has returned.
-                BandPreset preset{};
-                ParseBandPresetOn(v, preset);
-                b->preset = preset;
-            },
-            prefix + "play the signal through a generated band of these conditions")
-        ->check(NameOf(ParseBandPresetOn, "quiet, average, contest or poor"))
-        ->type_name("quiet|average|contest|poor");
+    AddNameOption(command, "--band", ParseBandPresetOn, "quiet, average, contest or poor", "quiet|average|contest|poor",
+                  prefix + "play the signal through a generated band of these conditions",
+                  [b](BandPreset v) { b->preset = v; });
     // --seed is registered together with --band and writes into the same BandChoice.
     AddSeedOption(command, band.seed, seedMeaning);
 }
 
 void AddFilterOption(CLI::App& command, std::optional<int>& filterHz, const std::string& prefix) {
     std::optional<int>* f = &filterHz;
-    command
-        .add_option_function<std::string>(
-            "--filter",
-            [f](const std::string& v) {
-                // The text is parsed into an int width before it is stored in the optional.
-                int width = 0;
-                ParseFilterWidth(v, width);
-                *f = width;
-            },
-            prefix + "width of the receiver filter centred on the tone [Hz]")
-        ->check(NameOf(ParseFilterWidth, "250, 500 or 2400"))
-        ->type_name("250|500|2400");
+    AddNameOption(command, "--filter", ParseFilterWidth, "250, 500 or 2400", "250|500|2400",
+                  prefix + "width of the receiver filter centred on the tone [Hz]", [f](int v) { *f = v; });
 }
 
 // These callbacks only record the parts. Whether --band was given is checked later, in
 // BandChoice::Settings.
 void AddBandPartOptions(CLI::App& command, BandChoice& band) {
     BandChoice* b = &band;
-    command
-        .add_option_function<std::string>(
-            "--qsb",
-            [b](const std::string& v) {
-                QsbKind kind{};
-                ParseQsbName(v, kind);
-                b->qsb = kind;
-            },
-            "with --band: fading of the signal (Rayleigh, slow 0.1 Hz, fast 0.5 Hz, or slow with flutter)")
-        ->check(NameOf(ParseQsbName, "off, slow, fast or flutter"))
-        ->type_name("off|slow|fast|flutter");
-    command
-        .add_option_function<int>(
-            "--qrm", [b](int v) { b->stations = v; }, "with --band: other stations at most")
-        ->transform(IntIn(Setting::BandStations))
-        ->type_name("N");
-    command
-        .add_option_function<std::string>(
-            "--qrn",
-            [b](const std::string& v) {
-                QrnKind kind{};
-                ParseQrnName(v, kind);
-                b->qrn = kind;
-            },
-            "with --band: atmospheric noise")
-        ->check(NameOf(ParseQrnName, "off, light or heavy"))
-        ->type_name("off|light|heavy");
+    AddNameOption(command, "--qsb", ParseQsbName, "off, slow, fast or flutter", "off|slow|fast|flutter",
+                  "with --band: fading of the signal (Rayleigh, slow 0.1 Hz, fast 0.5 Hz, or slow with flutter)",
+                  [b](QsbKind v) { b->qsb = v; });
+    AddNumberOption(command, "--qrm", Setting::BandStations, "with --band: other stations at most",
+                    [b](int v) { b->stations = v; });
+    AddNameOption(command, "--qrn", ParseQrnName, "off, light or heavy", "off|light|heavy",
+                  "with --band: atmospheric noise", [b](QrnKind v) { b->qrn = v; });
     AddFilterOption(command, band.filterHz, "with --band: ");
     // Only "on" stores true. The check admits just "on" and "off", so "off" stores false.
     command
